The USB printer tests claim more about device ID parsing than they check. The case annotated "Two colons: dropped. No trimming; a later key wins." would still pass if a piece with two colons were kept, or if keys were trimmed, because the printer dictionary hides both mistakes. The pairs read from a device ID are never compared directly. Please have the tests pin down those pairs, including untrimmed text, keys the dictionary does not carry, and malformed pieces next to valid ones. The existing checks must stay, and the parsing tests must still need no CUPS server.

The table-driven test compares only the result of `usbPrinterDictionary` with `c.expected`. That is the end of a two-step process: the device ID is first read into key and value pairs, which `MVXUsbPrinters::deviceIdPairs` returns, and then a few of those keys become dictionary entries such as `usb_SERN`. A mistake in the first step only shows if it survives the second, and the current inputs let two such mistakes disappear.

The case under the comment "Two colons: dropped. No trimming; a later key wins." shows this. Its device ID begins with `DES:a:b`, and the comment says that this piece is dropped. If the parser kept it as `DES` with the value `a:b`, the expected dictionary would still match, because the dictionary has no entry for `DES` at all. The check therefore passes whether the two-colon rule holds or not.

The claim about trimming has the same problem. The same device ID contains ` CLS:PRINTER` with a leading space and ends with `CLS:X`. Without trimming, the pairs hold ` CLS` with `PRINTER` and `CLS` with `X`, so `usb_CLASS` is `X`. With trimming, both pieces share the key `CLS`, the later one wins, and `usb_CLASS` is again `X`. Only the SN part of the comment is really tested, since `SN:1` followed by `SN:2` has to give `2`.

The direct remedy is to look at the pairs themselves. `deviceIdPairs` is already declared in the header this test includes, and its contract is stated there: pieces split at semicolons, each piece split at the colon, only a piece of exactly two parts counts, no trimming, and a later key wins. I can check it from here without touching the program. Choosing different device IDs for the dictionary alone would help with some mistakes, but a wrongly kept pair whose key the dictionary ignores would stay invisible.

In the existing table I give each case a third member, `keys`, which holds the keys expected from the same device ID. This puts what is read beside what is carried over. For the case above the list is ` CLS`, `CLS`, `MFG`, `SN`. A trimming parser would return only three keys, and a parser that kept `DES:a:b` would return an extra `DES`, so either mistake now fails. `QMap::keys()` returns keys in ascending order, which puts the key with the leading space first, and I note the ordering beside the member so that nobody writes the list in device ID order.

Keys alone do not prove the values, so a separate test compares complete maps. Its first input is `MDL: Test Printer ; CLS :PRINTER`, which has spaces around both a value and a key. The expected pairs are `MDL` with ` Test Printer ` and ` CLS ` with `PRINTER`, spaces included. I keep this apart from the dictionary table because repeating every value there would duplicate what `expected` already states for the keys that are carried over.

The other rules get small inputs of their own. `DES:one;DES:two;DES:a:b` must give `DES` with `two`: the second piece replaces the first, and the malformed third piece neither replaces nor clears it. `MFG;;` must give an empty map, because a piece without a colon has one part and the empty pieces have no key and value either. I leave out a piece such as `MFG:`, since the contract does not say plainly whether an empty value counts, and a test should not settle that by accident.

The dictionary table gains two cases that tie both steps together. `DES:Photo printer;VER:2` contains two well-formed pairs, so `keys` is `DES` and `VER`, while the dictionary holds only `ipv4`. `MFG;SN:1;SN:2:3` has one piece without a colon and one with two, so the only key is `SN` and `usb_SERN` stays `1`. The empty device ID keeps its dictionary with just the URI and now also has to yield no keys.

The existing dictionary comparison stays exactly as it is, and the key comparison runs after it in the same loop, under the same `SCOPED_TRACE`, so a failure of either names the device ID. Both are `EXPECT_EQ`, so one failing does not stop the other or the remaining cases. `QMap` and `QStringList` already arrive through the included headers, so no further include is needed.

The introductory comment at the top counts the tests: the first parses strings, the second scans the private server, and the third uses a socket path where no server listens. With another parsing test placed first, that numbering would be wrong, so it has to say that the first two tests parse strings and need no server, and move the other two along by one. The new expectations only spell out the stated parsing contract, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks how USB printers reported by CUPS become printer dictionaries. The first test parses
- * device ID strings alone and needs no server. The second scans the private server through
- * MVXCupsPrinterServices and stops at once if none is set, and the third points the listing at a
+ * Checks how USB printers reported by CUPS become printer dictionaries. The first two tests parse
+ * device ID strings alone and need no server. The third scans the private server through
+ * MVXCupsPrinterServices and stops at once if none is set, and the fourth points the listing at a
  * socket path where no server listens.
  */
 #include "printers/discovery/MVXUsbPrinters.h"
@@ -19,6 +19,29 @@
 
 namespace {
 
+// The pairs are compared whole, as the dictionary shows only some of the keys.
+TEST(MVXUsbPrintersTest, DeviceIdPairsKeepTextAsWritten)
+{
+    const struct
+    {
+        const char *deviceId;
+        QMap<QString, QString> expected;
+    } cases[] = {
+        // Spaces stay, in the keys as in the values.
+        {"MDL: Test Printer ; CLS :PRINTER",
+         {{QStringLiteral("MDL"), QStringLiteral(" Test Printer ")},
+          {QStringLiteral(" CLS "), QStringLiteral("PRINTER")}}},
+        // The later value wins, but a piece with two colons does not count as one.
+        {"DES:one;DES:two;DES:a:b", {{QStringLiteral("DES"), QStringLiteral("two")}}},
+        // No colon: nothing to pair.
+        {"MFG;;", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.deviceId);
+        EXPECT_EQ(MVXUsbPrinters::deviceIdPairs(QString::fromLatin1(c.deviceId)), c.expected);
+    }
+}
+
 TEST(MVXUsbPrintersTest, DeviceIdBecomesPrinterDictionary)
 {
     // The device URI is stored under "ipv4", the key that holds the address of a network printer,
@@ -30,23 +53,38 @@
     {
         const char *deviceId;
         QVariantMap expected;
+        // The keys of all pairs read from the device ID, in the ascending order of QMap; the
+        // dictionary may leave some of them out.
+        QStringList keys;
     } cases[] = {
         {"MFG:EPSON;MDL:SC-P800 Series;CMD:ESCPL2,BDC;",
          {{QStringLiteral("ipv4"), uri},
           {QStringLiteral("usb_MFG"), QStringLiteral("EPSON")},
           {QStringLiteral("usb_MDL"), QStringLiteral("SC-P800 Series")},
-          {QStringLiteral("usb_CMD"), QStringLiteral("ESCPL2,BDC")}}},
+          {QStringLiteral("usb_CMD"), QStringLiteral("ESCPL2,BDC")}},
+         {QStringLiteral("CMD"), QStringLiteral("MDL"), QStringLiteral("MFG")}},
         // Two colons: dropped. No trimming; a later key wins.
         {"DES:a:b;MFG:Canon; CLS:PRINTER;SN:1;SN:2;CLS:X",
          {{QStringLiteral("ipv4"), uri},
           {QStringLiteral("usb_MFG"), QStringLiteral("Canon")},
           {QStringLiteral("usb_SERN"), QStringLiteral("2")},
-          {QStringLiteral("usb_CLASS"), QStringLiteral("X")}}},
-        {"", {{QStringLiteral("ipv4"), uri}}},
+          {QStringLiteral("usb_CLASS"), QStringLiteral("X")}},
+         {QStringLiteral(" CLS"), QStringLiteral("CLS"), QStringLiteral("MFG"), QStringLiteral("SN")}},
+        {"", {{QStringLiteral("ipv4"), uri}}, {}},
+        // Well-formed pieces with other keys: read as pairs, left out of the dictionary.
+        {"DES:Photo printer;VER:2",
+         {{QStringLiteral("ipv4"), uri}},
+         {QStringLiteral("DES"), QStringLiteral("VER")}},
+        // No colon, or two: the piece is dropped, and an earlier value of its key stays.
+        {"MFG;SN:1;SN:2:3",
+         {{QStringLiteral("ipv4"), uri},
+          {QStringLiteral("usb_SERN"), QStringLiteral("1")}},
+         {QStringLiteral("SN")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.deviceId);
         EXPECT_EQ(MVXUsbPrinters::usbPrinterDictionary(uri, QString::fromLatin1(c.deviceId)), c.expected);
+        EXPECT_EQ(MVXUsbPrinters::deviceIdPairs(QString::fromLatin1(c.deviceId)).keys(), c.keys);
     }
 }
 
